Hotkey texts such as "Ctrl+KeyA", "Digit5", "Numpad5", "NumpadAdd" or "ArrowUp" are refused today, although they use the codes a browser reports for ordinary keys that we can already bind under our own names. Anyone who copies a key from a browser or a web tool gets an invalid binding.

Please accept the browser codes for letters, digits, arrows, the number pad's digits, operators, decimal point and Enter, plus "Equal" and "ContextMenu". Sided modifiers such as "ControlLeft" should count as the plain modifier, for either side. Texts accepted today must keep their meaning, and the shell should go on writing its own names.

A keyboard binding text is split at its plus signs, and each piece is either a modifier or the one real key. The modifiers are compared with a fixed set of words: "ctrl", "control", "alt", "shift", "win", "windows" and "meta". Any other piece goes to `resolve_key`, and if that finds nothing, the whole text is refused. So a single unknown name is enough to lose the binding, even when the key behind it is a common one.

Browsers have a settled vocabulary for physical keys, the `code` values of `KeyboardEvent`. Some of those names already coincide with ours: "Enter", for example, is the same word in both. Others differ only in spelling: the up arrow is "ArrowUp" there and "Up" here, and the number pad's plus key is "NumpadAdd" there and "NumPlus" here. The gap is therefore not in which keys can be bound, but in which words reach them.

The two vocabularies also fit in meaning. As far as I know, the platform layer names keys by their position on a US layout, whatever layout the desktop has, and a browser's `code` value is defined by position in the same way. "KeyA" and our "A" therefore stand for the same key, and reading one as the other is no approximation. That would not hold for a browser's `key` values, which follow the layout, so I leave those out.

Take "Ctrl+KeyA" under the present lines. The piece "ctrl" sets `kModCtrl`. The piece "keya" has four characters, so it skips the single-character branch, and it does not begin with "num" either. It ends at the name table, where it has no row, and the text is refused. Under the new lines the last character of "keya" is taken and handled as the letter, which gives the code 0x41 together with `kModCtrl`, exactly as "Ctrl+A" does.

"Numpad5" fails for a different reason. The piece does begin with "num", but the code then looks at everything after those three characters, and "pad5" is no number. With the new lines a leading "pad" is removed from that remainder first, so "5" is left and the result is 0x60 + 5, which is 0x65. "Num5" takes the same path without the extra step and still gives 0x65.

For the names that follow no pattern, the alias rows of `kNamedKeys` are the obvious place, since "numenter" and "apps" are already handled that way. I add twelve rows: four arrows, "contextmenu", "equal" and six for the number pad. The array has an explicit size, so it has to go from 46 to 58. Each new row leaves `written` empty, because the names the shell writes from this table come only from rows that fill it in.

I could put the letters and digits into the table as well, but that would take 36 rows that say nothing beyond a simple rule. Computing them is shorter and harder to get wrong. The single-character branch already contains the arithmetic, so I move it into `letter_key` and `digit_key` and call those from both places. The short and the long form of a key then cannot drift apart in code or in the `typing` mark.

One tempting shortcut is to strip "key" or "digit" and call `resolve_key` again on the rest. That accepts too much: "Key;" would become the semicolon and "Key5" the digit 5, and neither is a code any browser reports. `char_after` therefore insists on exactly one character after the prefix, and the helper for that prefix decides whether the character is allowed. "Key5", "DigitA" and "Digit55" stay refused.

The `typing` flag needs care in the new rows, because it says whether a key types something into a window. The operator keys, the decimal point and "equal" do type, so they carry true. The arrows, the context menu key and the number pad's Enter do not, so they carry false, like the existing "numenter" and "apps" rows. A wrong flag here would not change which key is bound, but it would change how the binding is judged when no modifier protects it.

The modifiers are one point where something gets lost. A browser reports "ControlLeft" or "AltRight", while a binding holds a single bit for each modifier and has no room for a side. I read both sides as the plain modifier, so "ControlLeft+KeyA" also fires with the right Ctrl key. Refusing such texts is the alternative, but the number pad's Enter is already read as the ordinary Enter, so dropping a distinction the binding cannot hold follows an existing habit.

With eight more modifier words, the chain of comparisons in `parse_keyboard` becomes hard to read. I replace it with a small table and `modifier_bit`, which returns 0 when the piece names no modifier. That is safe as a marker, because the four modifier bits are 1, 2, 4 and 8. The bits are still combined with an or, so "ControlLeft+ControlRight+KeyA" gives the same result as "Ctrl+A". A second key in one text is still refused.

A few edge cases are worth settling. "Numpad" with nothing behind it leaves an empty remainder, which is no number, and it has no row in the table, so it is refused. "Numpad12" yields a number above 9 and is refused in the same way. Codes for keys that have no counterpart among the names here, such as "IntlBackslash", stay refused too, because giving them a meaning would be a separate decision about new keys.

The control window's pages carry a twin of this grammar in JavaScript, and both sides are held to a shared fixture of binding texts. The twin will probably need the same names soon, or a page may mark a text as wrong that the shell accepts. It also has to be checked that the fixture does not list one of these names among its refused texts. Nothing changes for texts the shell itself writes, so saved bindings are not affected.

A test should compare parsed bindings as a whole, since `HotkeyBinding` has an equality operator. "Ctrl+KeyA" should equal "Ctrl+A", "Shift+Numpad5" should equal "Shift+Num5", and likewise for "Digit5", "ArrowUp", "NumpadAdd" and "MetaLeft+Equal" against their own names. That covers code, modifiers and the typing mark at once. The refused cases should be "Key5", "DigitA", "Numpad12" and "ControlLeft" on its own, and `vk_key_name(0x26)` should still give "Up".

@@ -4,6 +4,9 @@
  * "joy", and otherwise as keys joined by plus signs. Keyboard and joystick bindings keep their
  * numbers, while a device binding keeps only a hash of its id, which is later compared with the
  * hashes of held controls. Nothing here holds state, so the functions can be called in any order.
+ *
+ * A key may also be given by the code a browser reports for it (KeyboardEvent.code), such as "KeyA"
+ * or "ArrowUp". It is read as the same key and is written back under the shell's own name.
  */
 #include "hotkeys/binding.h"
 
@@ -25,8 +28,10 @@
   bool typing;
 };
 
-// The first rows are the names the shell writes; the aliases after them are only read.
-constexpr std::array<NamedKey, 46> kNamedKeys{{
+// The first rows are the names the shell writes; the aliases after them are only read. The last
+// group holds browser codes that differ from the shell's names; those of letters and digits follow
+// a pattern and are worked out in resolve_key instead.
+constexpr std::array<NamedKey, 58> kNamedKeys{{
     {"space", "Space", 0x20, true},
     {"tab", "Tab", 0x09, false},
     {"enter", "Enter", 0x0D, false},
@@ -73,6 +78,43 @@
     {"prtsc", "", 0x2C, false},
     {"numenter", "", 0x0D, false},
     {"apps", "", 0x5D, false},
+    {"arrowup", "", 0x26, false},
+    {"arrowdown", "", 0x28, false},
+    {"arrowleft", "", 0x25, false},
+    {"arrowright", "", 0x27, false},
+    {"contextmenu", "", 0x5D, false},
+    {"equal", "", 0xBB, true},
+    {"numpadadd", "", 0x6B, true},
+    {"numpadsubtract", "", 0x6D, true},
+    {"numpadmultiply", "", 0x6A, true},
+    {"numpaddivide", "", 0x6F, true},
+    {"numpaddecimal", "", 0x6E, true},
+    {"numpadenter", "", 0x0D, false},
+}};
+
+struct NamedModifier {
+  std::string_view name;  // lower case, as read
+  uint32_t bit;
+};
+
+// A binding has one bit for each modifier and none for its side, so the browser codes of the left
+// and the right key both stand for the plain modifier.
+constexpr std::array<NamedModifier, 15> kNamedModifiers{{
+    {"ctrl", kModCtrl},
+    {"control", kModCtrl},
+    {"alt", kModAlt},
+    {"shift", kModShift},
+    {"win", kModWin},
+    {"windows", kModWin},
+    {"meta", kModWin},
+    {"controlleft", kModCtrl},
+    {"controlright", kModCtrl},
+    {"altleft", kModAlt},
+    {"altright", kModAlt},
+    {"shiftleft", kModShift},
+    {"shiftright", kModShift},
+    {"metaleft", kModWin},
+    {"metaright", kModWin},
 }};
 
 // Position ties this string to the code table below it: "[" is at 0 and gives 0xDB, ";" is at 10
@@ -186,10 +228,36 @@
   return b;
 }
 
+// The bit of the modifier a lower-case piece names, or 0, which is no modifier's bit, when it names
+// none.
+uint32_t modifier_bit(std::string_view piece) {
+  for (const NamedModifier& m : kNamedModifiers) {
+    if (m.name == piece) return m.bit;
+  }
+  return 0;
+}
+
 struct KeyPiece {
   uint32_t vk;
   bool typing;
 };
+
+std::optional<KeyPiece> letter_key(char c) {
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return KeyPiece{static_cast<uint32_t>(c - 'a' + 'A'), true};
+}
+
+std::optional<KeyPiece> digit_key(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return KeyPiece{static_cast<uint32_t>(c), true};
+}
+
+// The character after the prefix when exactly one follows it: "keya" with "key" gives 'a', while
+// "key" and "keyab" give nothing.
+std::optional<char> char_after(std::string_view piece, std::string_view prefix) {
+  if (piece.size() != prefix.size() + 1 || !piece.starts_with(prefix)) return std::nullopt;
+  return piece.back();
+}
 
 // Expects a lower-case piece that is not empty, as parse_keyboard passes it; front() relies on
 // that. Single characters are settled first, so "f" is the letter and never the start of a
@@ -197,15 +265,20 @@
 std::optional<KeyPiece> resolve_key(std::string_view piece) {
   if (piece.size() == 1) {
     const char c = piece[0];
-    if (c >= 'a' && c <= 'z') return KeyPiece{static_cast<uint32_t>(c - 'a' + 'A'), true};
-    if (c >= '0' && c <= '9') return KeyPiece{static_cast<uint32_t>(c), true};
+    if (const auto key = letter_key(c)) return key;
+    if (const auto key = digit_key(c)) return key;
     if (const size_t at = kPunctuation.find(c); at != std::string_view::npos) return KeyPiece{kPunctuationVk[at], true};
     return std::nullopt;
   }
+  // Browser codes: "keya" is the letter and "digit5" the digit; "key5" and "digita" are neither.
+  if (const auto c = char_after(piece, "key")) return letter_key(*c);
+  if (const auto c = char_after(piece, "digit")) return digit_key(*c);
   if (piece.starts_with("num")) {
-    // "num5" gives 0x65. A piece such as "numplus" has no digits after "num", so it falls through
-    // to the name table.
-    if (const auto n = small_number(piece.substr(3)); n && *n <= 9) return KeyPiece{0x60 + *n, true};
+    // "num5" and the browser's "numpad5" both give 0x65. A piece such as "numplus" or "numpadadd"
+    // has no digits there, so it falls through to the name table.
+    std::string_view digits = piece.substr(3);
+    if (digits.starts_with("pad")) digits.remove_prefix(3);
+    if (const auto n = small_number(digits); n && *n <= 9) return KeyPiece{0x60 + *n, true};
   }
   if (piece.front() == 'f') {
     // "f1" gives 0x70 and "f24" gives 0x87; a number out of range falls through to the table,
@@ -233,11 +306,9 @@
     // The plus sign is only a separator, so "ctrl++" leaves an empty piece and is refused; the
     // number pad's plus key is written "NumPlus".
     if (piece.empty()) return std::nullopt;
-    if (piece == "ctrl" || piece == "control") b.mods |= kModCtrl;
-    else if (piece == "alt") b.mods |= kModAlt;
-    else if (piece == "shift") b.mods |= kModShift;
-    else if (piece == "win" || piece == "windows" || piece == "meta") b.mods |= kModWin;
-    else {
+    if (const uint32_t bit = modifier_bit(piece); bit != 0) {
+      b.mods |= bit;
+    } else {
       if (key) return std::nullopt;
       key = resolve_key(piece);
       if (!key) return std::nullopt;
